platform::val stops at the "E" of a number in exponent form, so "1E+15", the form strNumber writes for large values, reads back as 1. Such numbers should read with their full value, while text whose "E" has no exponent digits directly after it should still give the number before the letter.

The loop in val accepts ASCII digits and one decimal point, and any other character except a blank or TAB ends the number. In "1E+15" it therefore stops at the letter, digits holds "1", and from_chars returns 1. The same happens with "2.5e-3", which reads as 2.5. No error marks this, and since strNumber writes "1E+15" for that value, the two helpers do not round-trip.

std::from_chars already understands an exponent in its default format, so the arithmetic needs no code of its own; only the text handed to it is too short. I prefer appending the exponent to digits over scaling the result with a power of ten, because a second rounding step could miss the nearest double, which is what the comment above the loop promises. I read the exponent after the check on any, so a bare "E5" still gives 0. The digit test is now needed in both places, so it becomes a small lambda with its own bounds check.

The risk lies in text that merely continues with an E. I accept the exponent only if the letter directly follows the number and at least one digit follows the letter or its sign. So "3E", "3E+" and "3 Ende" stay 3, and "3 E2" also stays 3, although blanks between ordinary digits are skipped. The caller that passes rest.left(2) cannot be affected, since two characters have no room for a digit, the letter and an exponent digit.

With the new lines "1E+15" gives 1000000000000000 and "2.5e-3" gives 0.0025. A number too large for a double, such as "1E999", changes from 1 to 0, because from_chars leaves v untouched when the result is out of range. Tests should pin down both signs, the lower-case letter, a negative number and the incomplete forms. The comment on val in vb.h does not mention exponents and should be updated separately.

@@ -11,6 +11,9 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto isDigitAt = [&](qsizetype k) {
+        return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+    };
     auto skipBlanks = [&] {
         while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
             ++i;
@@ -55,7 +58,7 @@
         if (i >= n)
             break;
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigitAt(i)) {
             digits.push_back(char(c.unicode()));
             any = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -68,6 +71,20 @@
     }
     if (!any)
         return 0.0;
+    // An exponent as strNumber() writes it ("1E+15") belongs to the number if the letter follows
+    // directly and has digits of its own; otherwise the number ends before the letter.
+    if (i < n && text[i].toUpper() == QLatin1Char('E')
+        && text[i - 1] != QLatin1Char(' ') && text[i - 1] != QLatin1Char('\t')) {
+        std::string exponent = "e";
+        qsizetype k = i + 1;
+        if (k < n && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+')))
+            exponent.push_back(char(text[k++].unicode()));
+        if (isDigitAt(k)) {
+            while (isDigitAt(k))
+                exponent.push_back(char(text[k++].unicode()));
+            digits += exponent;
+        }
+    }
     // from_chars ignores the process locale (a German locale would read "2.5" as 2).
     double v = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
